Several tests of the settings store repeat themselves in ways that can hide mistakes. The typed getter, removal and refused value tests spell the same key out again in checks that expect nothing or zero, so a misspelt key there would pass without testing anything. The test of values surviving a reset also repeats all its keys. Three tests compare the saved file's content in their own ways, and two of them do not say why a file could not be read. Please remove this repetition without losing any check, and have unreadable files reported with the reader's error.

The repetition in these tests takes two forms. The first is the key text: a test writes or registers a value under a `QStringLiteral`, then spells the same literal again for every getter it calls. The second is the look at the saved file, where `plist::readFile` is called and its value is compared with a `QVariantMap`, written a little differently in each test.

The first form is more than untidy. Most checks would fail on a misspelt key, because the getter would not find the expected value. The checks that expect an absent value behave the other way round, since a key that was never set satisfies them. There a slip of one letter turns the check into one that can no longer fail.

`TypedGettersReadRegisteredValues` has two checks of that kind. It registers `String_Name` as the text `Library`, then expects `integerForKey` to give 0 and `arrayForKey` to give an empty list. If the last check asked for `String_Nam` instead, the key would be unset, the list would still be empty and the test would pass. The conversion from text to list, which is what the check is about, would not be exercised.

`RemovalPersists` is exposed in the same way. It stores `v` under `Gone`, saves, stores an invalid `QVariant` under the same key, resets the shared object and expects `objectForKey` to give an invalid result. The key text appears three times. A misspelling in the last of them makes the check pass even if the removal never reached the file. `RefusesValuesTheFileCannotCarry` has the same pattern with `Point`, where the check that nothing is stored repeats the literal of the refused call.

The remedy is a local `const QString` for each key that a test uses more than once, declared at the top of the test. With `nameKey` in `TypedGettersReadRegisteredValues`, a slip such as `nameKy` does not compile. A slip inside the literal itself is harmless there, because the registration and the getters then agree on the same key. The value `Library` is still expected from `stringForKey(nameKey)`, so the two checks for 0 and the empty list are known to concern a key that holds text.

`ValuesPersistAcrossReset` has no such silent checks, but it is the largest case of the repetition. It writes eight keys, resets the shared object and reads the eight keys back, so each literal stands twice. I name those eight keys as well. I keep the written and expected values as literals on both sides, because an expectation that states its own value is easier to read, and a slip in one of those makes the test fail visibly. The comparison of `dictionaryRepresentation()` with `before` stays exactly as it is.

I considered turning that test into a table of key, value and getter. The setters and getters have different types, so the table would need callables or a switch on the type, and a reader would have to follow that machinery to see that `setPoint` is paired with `pointForKey`. Named keys keep the calls plain. I also considered constants shared by the whole file, but `String_Name` and `Data_Blob` are used by different tests with different values, and nothing ties those uses together. Local names say exactly how far each key reaches.

The second form of repetition is the file comparison. `RegisteredValuesAreNeverWritten` keeps the `ReadResult`, asserts `ok()` with the error text and then compares the value. `KeysThatCannotBeSavedAreDroppedAtLoad` and `FailedWriteIsReportedAndRetried` take `.value` straight from the result and never look at `ok()`. The header says that a `ReadResult` is a parsed value or an error text and that `ok()` tells which, so those two tests compare something that has a meaning only when the read succeeded.

Suppose the file in `FailedWriteIsReportedAndRetried` cannot be read after the last `synchronize()`. Today the comparison probably sees an invalid `QVariant` against a map holding `Int_A` as 1, and the failure prints the mismatch without the reason. With the new helper `fileHolds`, the failure says `not readable: ` followed by the reader's error. If the file can be read but holds 2 under `Int_A`, the message prints what it holds and what was expected instead. When the file holds 1, the check passes now and passes afterwards.

I make `fileHolds` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failing expectation inside a helper is reported at the helper's line, which is the same line for all three tests, and each caller would then need a trace. With a returned result the tests write `EXPECT_TRUE(fileHolds(...))`, and the failure points at the line in the test. The helper takes a path because the retry test looks at a file below `blocked`, while the other two look at `settingsPath()`.

The comparison itself must not change meaning. The tests pass `int` values such as 7, while the property list reader gives 64-bit integers, and the present checks rely on `QVariant` treating these as equal. The helper wraps the expected map in a `QVariant` and uses `!=`, so it goes through the same `QVariant` comparison that `EXPECT_EQ` reaches today when it compares the value with a `QVariantMap`. For the messages I use `testing::PrintToString`, which works on the same two types that `EXPECT_EQ` already has to print.

The order of control flow deserves a look, because `RegisteredValuesAreNeverWritten` uses `ASSERT_TRUE` on `ok()`, which leaves the test at once. That assertion guards only the comparison in the line after it, which is the end of the test. The helper returns before comparing when the read fails, so the effect is the same. In the other two tests the new check is slightly stricter, since a result that carries an error now fails regardless of its value.

What has to stay pinned down is every expectation these tests already hold. The getters keep their expected results, including 12.0 and the text `12` for the integer key. The refused calls still return false and still log two lines, and the saved files are still compared as whole maps, so an extra key in the file fails the check as before.

Nothing outside the tests has to move. The calls to `UserDefaults` keep their order and their arguments, and the helper uses only `plist::readFile`, which these tests call already, together with the facilities of the test framework. No new include is needed, because the property list header and `gtest` are already in use here.

@@ -44,6 +44,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the property list at `path` and compares it whole; a file that cannot be read fails with
+// the reader's error. The result is returned rather than asserted here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult fileHolds(const QString &path, const QVariantMap &expected)
+{
+    const plist::ReadResult file = plist::readFile(path);
+    if (!file.ok())
+        return testing::AssertionFailure() << "not readable: " << file.error.toStdString();
+    if (file.value != QVariant(expected))
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(file.value) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with no shared object and leaves none behind, and keeps
@@ -153,23 +167,30 @@
 // list.
 TEST_F(UserDefaultsTest, TypedGettersReadRegisteredValues)
 {
+    // Each registered key is spelled once: a misspelt one would read as 0 or an empty list, which
+    // is just what the last two checks expect.
+    const QString shownKey = QStringLiteral("Bool_Shown");
+    const QString countKey = QStringLiteral("Int_Count");
+    const QString nameKey = QStringLiteral("String_Name");
+    const QString blobKey = QStringLiteral("Data_Blob");
+    const QString originKey = QStringLiteral("Point_Origin");
     defaults().registerDefaults({
-        {QStringLiteral("Bool_Shown"), QStringLiteral("YES")},
-        {QStringLiteral("Int_Count"), QStringLiteral("12")},
-        {QStringLiteral("String_Name"), QStringLiteral("Library")},
-        {QStringLiteral("Data_Blob"), QStringLiteral("AAE=")},
-        {QStringLiteral("Point_Origin"), QStringLiteral("{10, 20}")},
+        {shownKey, QStringLiteral("YES")},
+        {countKey, QStringLiteral("12")},
+        {nameKey, QStringLiteral("Library")},
+        {blobKey, QStringLiteral("AAE=")},
+        {originKey, QStringLiteral("{10, 20}")},
     });
-    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Bool_Shown")));
-    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Int_Count")), 12);
-    EXPECT_EQ(defaults().doubleForKey(QStringLiteral("Int_Count")), 12.0);
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("Int_Count")), QStringLiteral("12"));
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("String_Name")), QStringLiteral("Library"));
-    EXPECT_EQ(defaults().dataForKey(QStringLiteral("Data_Blob")), QByteArray("\x00\x01", 2));
-    EXPECT_EQ(defaults().pointForKey(QStringLiteral("Point_Origin")), QPointF(10, 20));
+    EXPECT_TRUE(defaults().boolForKey(shownKey));
+    EXPECT_EQ(defaults().integerForKey(countKey), 12);
+    EXPECT_EQ(defaults().doubleForKey(countKey), 12.0);
+    EXPECT_EQ(defaults().stringForKey(countKey), QStringLiteral("12"));
+    EXPECT_EQ(defaults().stringForKey(nameKey), QStringLiteral("Library"));
+    EXPECT_EQ(defaults().dataForKey(blobKey), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(defaults().pointForKey(originKey), QPointF(10, 20));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Missing")));
-    EXPECT_EQ(defaults().integerForKey(QStringLiteral("String_Name")), 0);
-    EXPECT_TRUE(defaults().arrayForKey(QStringLiteral("String_Name")).isEmpty());
+    EXPECT_EQ(defaults().integerForKey(nameKey), 0);
+    EXPECT_TRUE(defaults().arrayForKey(nameKey).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -200,9 +221,7 @@
     // After saving, the file must hold only the written key, so registered values never reach disk
     // even when they are set at the same time.
     ASSERT_TRUE(defaults().synchronize());
-    const plist::ReadResult file = plist::readFile(settingsPath());
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    EXPECT_EQ(file.value, QVariantMap({{QStringLiteral("Bool_Written"), false}}));
+    EXPECT_TRUE(fileHolds(settingsPath(), {{QStringLiteral("Bool_Written"), false}}));
 }
 
 // A module's list reaches the standard settings as registerDefaults takes
@@ -225,16 +244,24 @@
     // A map holding a list holding mixed types checks that nested containers survive the round
     // trip.
     const QVariantMap nested {{QStringLiteral("a"), QVariantList {1, QStringLiteral("b")}}};
-    defaults().setBool(true, QStringLiteral("Bool_Flag"));
+    const QString flagKey = QStringLiteral("Bool_Flag");
+    const QString bigKey = QStringLiteral("Int_Big");
+    const QString ratioKey = QStringLiteral("Ratio");
+    const QString nameKey = QStringLiteral("String_Name");
+    const QString windowKey = QStringLiteral("Point_Window");
+    const QString blobKey = QStringLiteral("Data_Blob");
+    const QString recentKey = QStringLiteral("Recent");
+    const QString nestedKey = QStringLiteral("Nested");
+    defaults().setBool(true, flagKey);
     // This value lies outside the 32-bit range, so it checks that integers are kept at 64 bits
     // through the file.
-    defaults().setInteger(-5'000'000'000LL, QStringLiteral("Int_Big"));
-    defaults().setDouble(0.25, QStringLiteral("Ratio"));
-    defaults().setString(QStringLiteral("Grüße"), QStringLiteral("String_Name"));
-    defaults().setPoint(QPointF(1.5, -2), QStringLiteral("Point_Window"));
-    defaults().setObject(QByteArray("\x00\xFF", 2), QStringLiteral("Data_Blob"));
-    defaults().setObject(QStringList {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("Recent"));
-    defaults().setObject(nested, QStringLiteral("Nested"));
+    defaults().setInteger(-5'000'000'000LL, bigKey);
+    defaults().setDouble(0.25, ratioKey);
+    defaults().setString(QStringLiteral("Grüße"), nameKey);
+    defaults().setPoint(QPointF(1.5, -2), windowKey);
+    defaults().setObject(QByteArray("\x00\xFF", 2), blobKey);
+    defaults().setObject(QStringList {QStringLiteral("x"), QStringLiteral("y")}, recentKey);
+    defaults().setObject(nested, nestedKey);
     // The whole merged view is taken before the reset; afterwards it must compare equal, so every
     // type written here has to read back from the file with the same type.
     const QVariantMap before = defaults().dictionaryRepresentation();
@@ -243,15 +270,14 @@
 
     EXPECT_TRUE(QFile::exists(settingsPath()));
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
-    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Bool_Flag")));
-    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Int_Big")), -5'000'000'000LL);
-    EXPECT_EQ(defaults().doubleForKey(QStringLiteral("Ratio")), 0.25);
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("String_Name")), QStringLiteral("Grüße"));
-    EXPECT_EQ(defaults().pointForKey(QStringLiteral("Point_Window")), QPointF(1.5, -2));
-    EXPECT_EQ(defaults().dataForKey(QStringLiteral("Data_Blob")), QByteArray("\x00\xFF", 2));
-    EXPECT_EQ(
-        defaults().arrayForKey(QStringLiteral("Recent")), QVariantList({QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_EQ(defaults().dictionaryForKey(QStringLiteral("Nested")), nested);
+    EXPECT_TRUE(defaults().boolForKey(flagKey));
+    EXPECT_EQ(defaults().integerForKey(bigKey), -5'000'000'000LL);
+    EXPECT_EQ(defaults().doubleForKey(ratioKey), 0.25);
+    EXPECT_EQ(defaults().stringForKey(nameKey), QStringLiteral("Grüße"));
+    EXPECT_EQ(defaults().pointForKey(windowKey), QPointF(1.5, -2));
+    EXPECT_EQ(defaults().dataForKey(blobKey), QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(defaults().arrayForKey(recentKey), QVariantList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(defaults().dictionaryForKey(nestedKey), nested);
 }
 
 // A string list reads back as a variant list and an int as a long long even before any save, so a
@@ -266,13 +292,14 @@
 
 TEST_F(UserDefaultsTest, RemovalPersists)
 {
-    defaults().setString(QStringLiteral("v"), QStringLiteral("Gone"));
+    const QString key = QStringLiteral("Gone");
+    defaults().setString(QStringLiteral("v"), key);
     ASSERT_TRUE(defaults().synchronize());
     // Setting an invalid variant removes the key, and the later reset shows that the removal was
     // saved as well.
-    defaults().setObject(QVariant(), QStringLiteral("Gone"));
+    defaults().setObject(QVariant(), key);
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("Gone")).isValid());
+    EXPECT_FALSE(defaults().objectForKey(key).isValid());
 }
 
 TEST_F(UserDefaultsTest, ReadsABinaryFile)
@@ -288,9 +315,10 @@
 {
     // A point passed as a raw object and a text holding a control character are both refused,
     // nothing is stored, and each refusal logs one line, giving two in all.
-    EXPECT_FALSE(defaults().setObject(QPointF(1, 2), QStringLiteral("Point")));
+    const QString pointKey = QStringLiteral("Point");
+    EXPECT_FALSE(defaults().setObject(QPointF(1, 2), pointKey));
     EXPECT_FALSE(defaults().setObject(QStringLiteral("bell\x07"), QStringLiteral("Text")));
-    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("Point")).isValid());
+    EXPECT_FALSE(defaults().objectForKey(pointKey).isValid());
     EXPECT_EQ(logLines().size(), 2);
 }
 
@@ -314,8 +342,7 @@
     // A later save succeeds and rewrites the file holding only the kept key and the new one.
     defaults().setBool(true, QStringLiteral("Bool_Later"));
     ASSERT_TRUE(defaults().synchronize());
-    EXPECT_EQ(plist::readFile(settingsPath()).value,
-        QVariantMap({{QStringLiteral("Int_Kept"), 7}, {QStringLiteral("Bool_Later"), true}}));
+    EXPECT_TRUE(fileHolds(settingsPath(), {{QStringLiteral("Int_Kept"), 7}, {QStringLiteral("Bool_Later"), true}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,8 +413,7 @@
         // synchronize tries again.
         EXPECT_TRUE(settings.synchronize());
     }
-    EXPECT_EQ(plist::readFile(blocked + QStringLiteral("/settings.plist")).value,
-        QVariantMap({{QStringLiteral("Int_A"), 1}}));
+    EXPECT_TRUE(fileHolds(blocked + QStringLiteral("/settings.plist"), {{QStringLiteral("Int_A"), 1}}));
     EXPECT_FALSE(logLines().isEmpty());
 }
 
